When an end-to-end run fails, the message says too little to find the fault. A wrong reading is reported as "frame 57" and no more, and a received stream that does not match the sent one is reported with no position at all. The log with the frame's bytes sits in a temporary directory that goes away with the run. Make the frame checks state where the frame lies in the stream, its bytes and whether it was sent intact, state a wrong outcome in words, and make a stream mismatch point to the place and the frame concerned. What passes or fails must stay as it is.

The checks at the end of the frame loop each carry only `"frame " << i`. That number is an index into `sent`, which is built from the simulator's log. To learn what frame 57 contains, I would need that log, and it is written to a temporary directory that is probably removed when the run returns. A rerun is not certain to fail in the same way, because what the terminal queues before the open varies. So the message itself has to carry the facts.

The outcome check has a second weakness. `dmm::FrameOutcome` is a scoped enum that has probably no printer for googletest, so a mismatch shows up as raw bytes of the enum rather than as rejected or undecodable. Those two mean different things: one failed the framing check, the other passed it but carried a letter where a digit is read. Saying the outcome in words therefore tells the reader which part of the decoder to look at.

The comparison `EXPECT_EQ(received, stream.right(received.size()))` has no message of its own. googletest shortens long containers when it prints them, so for a stream of thousands of bytes the two printed values need not even include the place where they differ. This is the check that fails when a byte goes missing on the way, and then the position is the first thing anybody wants.

The obvious helper would look for the first difference, but that is the wrong end here. The two arrays are aligned at their ends, because the bytes dropped at the open are a prefix. Take three frames of 11 bytes at offsets 0, 11 and 22, with the byte at offset 15 lost in transit. The received data is 32 bytes long and is compared with stream offsets 1 to 32, so everything before the loss is shifted by one and differs almost at once, near offset 1. Walking back from the end, the 17 bytes at offsets 16 to 32 agree, and the next comparison sets the byte from offset 14 against the one from offset 15. If those differ, the reported offset is 33 - 1 - 17 = 15, which lies in frame 1. A single altered byte is found equally well from either end, so `lastDifference` compares with reverse iterators.

Two edge cases matter there. If a lost byte equals the one before it, the position comes out slightly early, which no comparison of the bytes alone can avoid. If more bytes arrive than were sent, `stream.right` returns the whole stream, and the walk can reach its front without finding a difference. The helper then says that there are extra bytes in front of the whole stream, instead of computing an offset of -1. Otherwise the offset is at least 0 and the first frame starts at 0, so stepping back one from `std::upper_bound` always lands on a frame.

For the frame checks, a `describe` helper gives the index, the offset, the intact flag and the bytes in hex. The message for an intact 11-byte frame 57 at offset 627 changes from "frame 57" to "frame 57 at offset 627 (intact): " followed by its eleven bytes. It still begins with the old words. The outcome check adds ", came out rejected" or the matching word.

I considered keeping the temporary directory after a failure. That would leave files behind on every failing machine, and somebody would still have to add up frame lengths by hand to get from an index to an offset. Wrapping the loop body in `SCOPED_TRACE` would build the text for every frame, including the thousands that pass. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work.

No condition changes, and neither do the counters in the result, so the tests that call `runEndToEnd` get the same values as before. The helpers need `<algorithm>` and `<string>`. They run only on failure, so a passing suite does not exercise them; a temporary wrong expectation for one frame, and one byte left out of `received`, would be a sensible check by hand.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 // A non-empty DMM_BINARY_DIR takes precedence over the path relative to the test executable's own
@@ -73,6 +75,38 @@
     return out;
 }
 
+// Frame i for a failure message: its place in the stream and its bytes, as the log itself is
+// gone after the run.
+std::string describe(const std::vector<Sent>& sent, std::size_t i) {
+    const Sent& s = sent[i];
+    return "frame " + std::to_string(i) + " at offset " + std::to_string(s.start) +
+           (s.intact ? " (intact): " : " (damaged): ") + s.bytes.toHex(' ').toStdString();
+}
+
+const char* outcomeName(dmm::FrameOutcome o) {
+    switch (o) {
+    case dmm::FrameOutcome::Decoded: return "decoded";
+    case dmm::FrameOutcome::Rejected: return "rejected";
+    case dmm::FrameOutcome::Undecodable: return "undecodable";
+    }
+    return "unknown";
+}
+
+// Where the received bytes stop being the end of the stream. Both are compared from their ends:
+// a byte lost on the way shifts everything before it, but nothing after it.
+std::string lastDifference(const std::vector<Sent>& sent, const QByteArray& stream,
+                           const QByteArray& received) {
+    const QByteArray tail = stream.right(received.size());
+    const auto differs =
+        std::mismatch(received.rbegin(), received.rend(), tail.rbegin(), tail.rend()).second;
+    if (differs == tail.rend()) return "extra bytes in front of the whole stream";
+    const qsizetype at = stream.size() - 1 - (differs - tail.rbegin());
+    const auto next = std::upper_bound(sent.begin(), sent.end(), at,
+                                       [](qsizetype o, const Sent& s) { return o < s.start; });
+    return "last difference at offset " + std::to_string(at) + ", in " +
+           describe(sent, static_cast<std::size_t>(next - sent.begin()) - 1);
+}
+
 struct Seen {
     dmm::FrameOutcome outcome;
     dmm::CurrentReading reading;
@@ -162,7 +196,7 @@
     // The received bytes are checked to be the end of the stream, so this difference is the prefix
     // that was dropped before the open.
     res.lost = stream.size() - received.size();
-    EXPECT_EQ(received, stream.right(received.size()));
+    EXPECT_EQ(received, stream.right(received.size())) << lastDifference(sent, stream, received);
     res.received = received;
     // The terminal's queue holds more or less depending on how the writes were cut into its
     // buffers (seen: 20753 bytes queued where the probe's writes fit 20544), hence the slack.
@@ -203,15 +237,16 @@
         // The 0x0D is the second-to-last byte: for an 11-byte frame at offset 110 it is at 119,
         // with the 0x0A at 120.
         const auto e = endAt.find(s.start + s.bytes.size() - 2);
-        EXPECT_NE(e, endAt.end()) << "frame " << i;
+        EXPECT_NE(e, endAt.end()) << describe(sent, i);
         if (e == endAt.end()) continue;
         const Seen& got = collect.seen[e->second];
-        EXPECT_EQ(got.outcome, dmm::FrameOutcome::Decoded) << "frame " << i;
-        EXPECT_EQ(got.reading.ValueText, s.value) << "frame " << i;
-        EXPECT_EQ(got.reading.UnitText, s.unit) << "frame " << i;
-        EXPECT_EQ(got.reading.DcAc, s.dcac) << "frame " << i;
-        EXPECT_EQ(got.reading.RangeMode, s.range) << "frame " << i;
-        EXPECT_EQ(got.reading.NumericValue, s.numeric) << "frame " << i;
+        EXPECT_EQ(got.outcome, dmm::FrameOutcome::Decoded)
+            << describe(sent, i) << ", came out " << outcomeName(got.outcome);
+        EXPECT_EQ(got.reading.ValueText, s.value) << describe(sent, i);
+        EXPECT_EQ(got.reading.UnitText, s.unit) << describe(sent, i);
+        EXPECT_EQ(got.reading.DcAc, s.dcac) << describe(sent, i);
+        EXPECT_EQ(got.reading.RangeMode, s.range) << describe(sent, i);
+        EXPECT_EQ(got.reading.NumericValue, s.numeric) << describe(sent, i);
     }
     return res;
 }
